The tests for ending tweens by target or by id check plain kills only; completion before the kill is tried just through KillAll. If Kill or KillId ignored its complete argument, or completed the wrong tweens, nothing here would notice. Please cover completing kills by target and by id, with text and number ids. The tests should show that the matching tweens land on their end values, that other tweens are left alone, and that a plain kill leaves the value where it was. Destroyed targets and tweens inside a sequence should be covered as well.

Tweens declares three kill calls, Kill, KillId and KillAll, and each takes a complete flag that defaults to false. Its comment says that with complete the tweens complete first, and that the call returns how many were killed. In the lines I am touching, the calls to Kill with a.get()'s image or nullptr and both calls to KillId leave the flag at its default. The one completing call there is KillAll(true).

That leaves a real hole. Suppose Kill(target, true) accepted the flag and dropped it. The tween would still die, the returned count would still be 1, and the present checks would still pass. The fault would appear only in a caller that skips an animation and expects its object to sit at the end position. The returned count cannot reveal it, so the tests have to read the value as well.

The opposite mistake is just as quiet. After Kill(image.get()) and the KillId call for "b-move", the current test compares counts and goes on. If a plain kill wrote the end value, the image would turn red and b would move to x equal to 1, and no check in that stretch would object. I want to pin both sides, because the difference between them is the whole meaning of the flag.

For the existing kill test I only add checks next to the calls that are already there. Before the null target case I expect the image to be still {1, 1, 1, 1} and b to be still at the origin. I also ask for KillId(8.0), which must return 0. One tween is still alive at that point, so this shows that a number id has to match before it kills anything.

The main case by target uses two objects and a canvas group on one of them. The mover's local position goes to {4, 2, 0}, the group's alpha goes to 0.25, and the bystander gets the same movement as the mover. After 30 frames each tween is partway through its one second, so a completing kill has visible work to do. Starting from a moving state also differs from the KillAll(true) case, whose comment says that no frame has run.

At that moment the mover is not yet at {4, 2, 0}; with an out-quad default it would stand at about {3, 1.5, 0}. A plain kill would leave it there. Kill(mover.get(), true) must return 1 and put it exactly on {4, 2, 0}. The group's alpha and the bystander's position must equal what I read just before the call. Comparing with recorded values keeps the check independent of the easing curve.

The group matters because a shortcut takes the component itself as its target for an alpha tween, while a transform tween takes the scene object. A completing kill of the object that also finished the fade would blur that distinction. So I kill the group separately, with completion, and expect 0.25. The bystander then gets a plain kill and must stay exactly where it was.

I also record two callbacks on the moving tween. The header of Tween says that completion is fired before the kill, and a tween with auto-kill is killed once it completes. A completing kill therefore passes through both steps, and there is a risk of reporting the kill twice. Expecting exactly "complete" followed by "kill" fixes the order and the number of both calls.

For ids I give two tweens the same text id, one on a scene object and one on its group, with durations of one and two seconds. KillId with completion must return 2 and finish both, whatever time each has left. The third tween carries the number 7.0 and must still be alive afterwards. That shows that a shared id selects across targets and that the flag does not spill over to a tween with another id.

The number case gives a clear example. Tracked(8, 1) is linear, so after 15 frames at 60 frames a second value is about 2. A plain kill by 7.0 would leave it at about 2, while KillId(7.0, true) must take it to 8. The journal must then hold one start, one complete and one kill, since the tween had started long before. A second call with the same id returns 0, because that tween is no longer alive.

A short separate test covers the plain kill by id halfway through. After 30 frames a linear tween to 1 is near 0.5. I keep that value, kill the tween, step another 30 frames and expect the same float again. There must be no complete and no loop entry, and exactly one kill. Stepping on afterwards matters here, because an implementation that merely postponed the completion would pass a check made straight after the call.

Two special cases belong beside the tests that already set them up. Once a destroyed object's tweens have ended, a completing kill on the object or its image has to return 0 and leave the position at reached. I make the call only after the frame that clears the tweens. What completing a tween does between the destruction and that frame is a separate question, and I do not want to fix an answer to it here.

The other special case is the sequence. The Kill comment excludes tweens inside sequences, so Kill(doomed.get(), true) must return 0 while the first part is still moving, and doomed must not jump to {1, 0, 0}. The total count stays at 1, which is the sequence. I place this before the destruction, so the checks already there on the second part also show that the sequence plays on undisturbed.

The lamp case is worth extending because its getter and setter are supplied by the caller. After the plain kill the shade must still be {1, 0.5, 0, 0.25}. A completing kill of a colour tween then gives {0, 0, 1, 0.5}, and one of an alpha tween gives {0, 0, 1, 0.75} with the other channels kept. I run these one after the other, since two tweens writing alpha in the same kill would make the result depend on their order. All these fractions are exact in a float, so equality is safe.

@@ -19,8 +19,9 @@
 // Checks which tweens a kill reaches, what the shortcuts write to their targets, and what happens
 // when a target is destroyed midway. Tweens made by the shortcuts carry a target: the scene object
 // for transform tweens, the component itself for image or text tweens. Tests end tweens by that
-// target, by id or all at once and compare the returned counts. The others step frames and read
-// the targets back.
+// target, by id or all at once and compare the returned counts. A kill can complete its tweens
+// first, which must leave the target on the end value; a plain kill must leave it where it was.
+// The others step frames and read the targets back.
 class TargetsTest : public TweenTest {
  protected:
   engine::Ref<engine::SceneObject> Object(const std::string& name) {
@@ -47,6 +48,10 @@
   EXPECT_EQ(Tweens::Kill(image.get()), 1);
   EXPECT_EQ(Tweens::KillId(std::string("b-move")), 1);
   EXPECT_EQ(Tweens::KillId(std::string("nothing")), 0);
+  EXPECT_EQ(Tweens::KillId(8.0), 0) << "the tween still alive has another number";
+  // None of these kills asked for completion, so no end value was written.
+  EXPECT_EQ(image->GetColor(), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(b->LocalPosition(), (Vector3{0, 0, 0}));
   // A null target matches nothing, though one tween is still alive: KillAll finds it next.
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
   // Passing true completes the tween before killing it. No frame has run, so completing also has
@@ -55,6 +60,75 @@
   EXPECT_EQ(value, 1.0f) << "completed first";
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "update", "loop", "complete", "kill"}));
   EXPECT_EQ(Tweens::TotalCount(), 0);
+}
+
+TEST_F(TargetsTest, ACompletingKillByTargetFinishesThatTargetOnly) {
+  auto mover = Object("mover");
+  auto bystander = Object("bystander");
+  auto group = mover->AddComponent<engine::ui::CanvasGroup>();
+  const Vector3 end{4, 2, 0};
+  auto move = tweening::TweenLocalPosition(tweening::TransformOf(mover), end, 1);
+  tweening::TweenAlpha(group, 0.25f, 1);
+  tweening::TweenLocalPosition(tweening::TransformOf(bystander), end, 1);
+  std::vector<std::string> calls;
+  move->on_complete = [&] { calls.push_back("complete"); };
+  move->on_kill = [&] { calls.push_back("kill"); };
+  Frames(30);
+  const float faded = group->Alpha();
+  const Vector3 halfway = bystander->LocalPosition();
+  EXPECT_NE(mover->LocalPosition(), end) << "still on its way";
+
+  EXPECT_EQ(Tweens::Kill(mover.get(), true), 1) << "the object's tween, not its group's";
+  EXPECT_EQ(mover->LocalPosition(), end);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(group->Alpha(), faded);
+  EXPECT_EQ(bystander->LocalPosition(), halfway);
+
+  EXPECT_EQ(Tweens::Kill(group.get(), true), 1);
+  EXPECT_EQ(group->Alpha(), 0.25f);
+  EXPECT_EQ(Tweens::Kill(bystander.get()), 1);
+  EXPECT_EQ(bystander->LocalPosition(), halfway) << "a plain kill does not finish it";
+  EXPECT_EQ(Tweens::TotalCount(), 0);
+}
+
+TEST_F(TargetsTest, ACompletingKillByIdFinishesTheTweensWithThatId) {
+  auto door = Object("door");
+  auto group = door->AddComponent<engine::ui::CanvasGroup>();
+  // Two targets and two durations share one id; the third tween has a number instead.
+  tweening::TweenLocalPosition(tweening::TransformOf(door), {0, 3, 0}, 1)
+      ->SetId(std::string("intro"));
+  tweening::TweenAlpha(group, 0.5f, 2)->SetId(std::string("intro"));
+  auto counter = Tracked(8, 1);
+  counter->SetId(7.0);
+  Frames(15);
+
+  EXPECT_EQ(Tweens::KillId(std::string("intro"), true), 2);
+  EXPECT_EQ(door->LocalPosition(), (Vector3{0, 3, 0}));
+  EXPECT_EQ(group->Alpha(), 0.5f);
+  EXPECT_TRUE(counter->IsActive());
+  EXPECT_EQ(Count("complete"), 0) << "the counter has another id";
+
+  EXPECT_EQ(Tweens::KillId(7.0, true), 1);
+  EXPECT_EQ(value, 8.0f);
+  EXPECT_EQ(Count("start"), 1) << "it was under way already";
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_EQ(Count("kill"), 1);
+  EXPECT_EQ(Tweens::KillId(7.0, true), 0) << "no longer alive";
+}
+
+TEST_F(TargetsTest, APlainKillByIdStopsTheTweenWhereItIs) {
+  Tracked(1, 1)->SetId(7.0);
+  Frames(30);
+  const float reached = value;
+  EXPECT_NEAR(reached, 0.5f, 1e-4f);
+  EXPECT_EQ(Tweens::KillId(7.0), 1);
+  // Time enough for the rest of the tween, had it gone on.
+  Frames(30);
+  EXPECT_EQ(value, reached);
+  EXPECT_EQ(Count("loop"), 0);
+  EXPECT_EQ(Count("complete"), 0);
+  EXPECT_EQ(Count("kill"), 1);
 }
 
 TEST_F(TargetsTest, ShortcutsReachTheirEndsAndTakeTheirTargets) {
@@ -114,6 +188,10 @@
   // The local reference keeps the destroyed object readable, so a late write by the tween would
   // show up here.
   EXPECT_EQ(object->GetTransform().Position(), reached) << "not moved after its destruction";
+  // The tweens are gone, so a completing kill finds none to take to its end.
+  EXPECT_EQ(Tweens::Kill(object.get(), true), 0);
+  EXPECT_EQ(Tweens::Kill(image.get(), true), 0);
+  EXPECT_EQ(object->GetTransform().Position(), reached) << "nor by a completing kill";
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
@@ -123,6 +201,10 @@
   sequence->Append(tweening::TweenPosition(tweening::TransformOf(doomed), {1, 0, 0}, 0.5));
   sequence->Append(Tracked(1, 0.5));
   Frames(10);
+  // A kill by target passes over tweens inside a sequence: nothing completes early.
+  EXPECT_EQ(Tweens::Kill(doomed.get(), true), 0);
+  EXPECT_NE(doomed->LocalPosition(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(Tweens::TotalCount(), 1) << "the sequence itself";
   engine_->Destroy(*doomed);
   doomed.reset();  // the object itself is freed: its tween holds it only weakly
   // With the first 10 frames this makes the full second. The second part, placed from 0.5 to 1 s,
@@ -152,6 +234,14 @@
   tweening::TweenColorOf(lamp, &Lamp::Shade, &Lamp::SetShade, {0, 0, 0, 0}, 1);
   // Counts only the tween just made, as the two finished ones are no longer alive.
   EXPECT_EQ(Tweens::Kill(lamp.get()), 1);
+  EXPECT_EQ(lamp->shade, (engine::Color{1, 0.5f, 0, 0.25f})) << "a plain kill writes nothing";
+  // Completing kills write the end through the same setter, one tween at a time as both set alpha.
+  tweening::TweenColorOf(lamp, &Lamp::Shade, &Lamp::SetShade, {0, 0, 1, 0.5f}, 1);
+  EXPECT_EQ(Tweens::Kill(lamp.get(), true), 1);
+  EXPECT_EQ(lamp->shade, (engine::Color{0, 0, 1, 0.5f}));
+  tweening::TweenAlphaOf(lamp, &Lamp::Shade, &Lamp::SetShade, 0.75f, 1);
+  EXPECT_EQ(Tweens::Kill(lamp.get(), true), 1);
+  EXPECT_EQ(lamp->shade, (engine::Color{0, 0, 1, 0.75f})) << "only the alpha changed";
 }
 
 }  // namespace
